Every change that rebuilds the project tree throws away the way the user has arranged it. Branches that were closed come back open, and the keyboard focus is lost, so a project with many files has to be tidied again after each edit. Closed objects should stay closed across a rebuild, and the focus should stay on its entry, or move to the owning object when a focused file is gone. An item that the window selects itself, or an object the user has just added, must still come into sight, even below a closed entry.

BuildTree starts with tree->clear_children(tree->root()), which deletes every item below the root, and then makes new items from the project. A new Fl_Tree_Item starts open, and nothing in the function looks at the state of the old items first. Whatever the user has closed is therefore open again as soon as the rebuild is done.

The keyboard focus has the same problem. Fl_Tree keeps it as a pointer to one item, and that item is among the deleted ones unless it is the root. The selection does not suffer from this, because the loop near the end of BuildTree selects the items again from the ids in view->selection. The closed branches and the focus simply have no such counterpart.

The comment above BuildTree already names the means: ids survive a rebuild and item pointers do not. I therefore take a small record before clear_children runs, holding the ids of the closed branches and the id of the focused item, and apply it once the new items exist. RFO.h says that an id is unique in the process and never reused, so an id from a deleted object or an earlier project cannot match a new entry by accident.

One alternative is to update the tree in place, inserting or removing only the item that has changed. That would keep the toolkit's own state, but every operation would then need its own tree code, and the index in each object label would have to be corrected after a deletion. Another is to keep the closed ids in a member of MainWindow, which means changing the header and following every open and close event. Reading the state from the tree just before it is cleared needs neither, and it cannot get out of step with what the user sees.

Matching by label would be weaker than matching by id. The label is the object's name followed by its position, so deleting the first of two objects called "Part" turns "Part1" into "Part0", and the closed state would pass to the wrong object. With ids the surviving object keeps its own state whatever its label becomes.

Take a project with object 1 holding file 2 and object 3 holding file 4, where the user has closed object 1 and then adds an object that gets id 5. Under the present lines the rebuild shows objects 1, 3 and 5 all open. Under the new lines the record holds the closed list {1}, so the branch for object 1 is closed again while 3 and 5 stay open. An object that did not exist before is never in the list, so it keeps the toolkit's open state.

For the focus, suppose it is on file 4 when that file is deleted. The record then holds focus 4 and focusBranch 3. After the rebuild the search for 4 finds nothing, so the focus goes to the branch of object 3, which is the nearest place that still exists. If object 3 itself has gone, both searches fail and set_item_focus receives a null pointer, so no item has the focus. That is better than picking an unrelated entry.

The root needs care because it carries no id and so reads as NoItem. It survives clear_children, so its own open state and any focus on it are kept without help. RestoreArrangement returns early when the recorded focus is NoItem, which covers both a focused root and no focus at all, and it checks focusBranch before searching for it. Without that check a search for NoItem would return the root. The closed state is applied by walking the root's children, so the root can never be closed by mistake.

Keeping branches closed creates a new duty for SelectOnly. ReadStl in the window operations calls BuildTree and then SelectOnly for the new file, and until now that file's branch was always open after the rebuild. If the object stays closed, the new file would be selected but hidden, and show_item only scrolls; it does not open anything. SelectOnly therefore opens every item above the one it selects, and it does so before selecting. The other closed branches are left alone.

NewObject has a related gap that exists already. The root is not rebuilt, so if the user has closed it, a new object is added below it and nothing appears in the tree. Opening what lies above the new object uses the same helper as SelectOnly and gives the action a visible result. I do not select the new object, since NewObject does not do that today and the selection decides what later operations act on.

All opening and closing passes 0 for the callback argument. With a callback, each restored branch would go through TreeCallback as if the user had clicked it, and would probably write a line to the tree log for something nobody did. The quiet select in BuildTree follows the same rule. The order of the quiet select and the restoring does not matter, because an item inside a closed branch can still be selected.

A test should close one of two branches, call BuildTree, and check through TreeItemOf that this branch is closed and the other is open. It should also put the focus on a file, delete that file and expect the focus on its object. A further case loads a model into a closed object and expects that branch to be open with the new file selected, and a last one closes the root, adds an object and expects the root to be open. The items must be looked up again after each rebuild, since the old pointers are no longer valid.

@@ -6,7 +6,9 @@
 #include <FL/Fl_Tree.H>
 #include <FL/Fl_Value_Input.H>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "common/Diagnostics.h"
 #include "ui/window/MainWindow.h"
@@ -40,6 +42,56 @@
     return nullptr;
 }
 
+// How the user has arranged the tree. It holds ids, not items, so it outlives a rebuild.
+struct TreeArrangement {
+    std::vector<ItemId> closed;  // the objects whose branches are closed
+    ItemId focus = NoItem;       // the item with the keyboard focus
+    // The object above a focused file; NoItem when the focus is on an object or the root.
+    ItemId focusBranch = NoItem;
+};
+
+TreeArrangement ArrangementOf(Fl_Tree& tree)
+{
+    TreeArrangement arrangement;
+    // The root is left out: a rebuild keeps it, and with it its own state.
+    Fl_Tree_Item* root = tree.root();
+    for (int i = 0; i < root->children(); ++i)
+        if (root->child(i)->is_close())
+            arrangement.closed.push_back(IdOf(root->child(i)));
+    if (const Fl_Tree_Item* item = tree.get_item_focus()) {
+        arrangement.focus = IdOf(item);
+        if (const Fl_Tree_Item* parent = item->parent())
+            arrangement.focusBranch = IdOf(parent);
+    }
+    return arrangement;
+}
+
+// Applies an arrangement to the rebuilt tree, without callbacks. Ids are never reused, so those of
+// deleted entries match nothing.
+void RestoreArrangement(Fl_Tree& tree, const TreeArrangement& arrangement)
+{
+    Fl_Tree_Item* root = tree.root();
+    const std::vector<ItemId>& closed = arrangement.closed;
+    for (int i = 0; i < root->children(); ++i)
+        if (std::find(closed.begin(), closed.end(), IdOf(root->child(i))) != closed.end())
+            tree.close(root->child(i), 0);
+    // The root reads as NoItem and has kept a focus of its own.
+    if (arrangement.focus == NoItem)
+        return;
+    Fl_Tree_Item* item = FindItem(root, arrangement.focus);
+    // A focused file that is gone hands the focus to its object; with both gone nothing has it.
+    if (item == nullptr && arrangement.focusBranch != NoItem)
+        item = FindItem(root, arrangement.focusBranch);
+    tree.set_item_focus(item);
+}
+
+// Opens every item above this one, the root included, without callbacks.
+void OpenAbove(Fl_Tree& tree, Fl_Tree_Item* item)
+{
+    for (Fl_Tree_Item* above = item->parent(); above != nullptr; above = above->parent())
+        tree.open(above, 0);
+}
+
 // Unit vector along x, y or z for 0, 1 or 2: axis 1 gives (0, 1, 0). Any other index gives the
 // zero vector, which is no axis to rotate about.
 Vector3f AxisVector(int axis)
@@ -56,10 +108,13 @@
 
 // Rebuilds the whole tree from the project, one branch per object and one leaf per file. Every
 // earlier item except the root is deleted, so no item pointer may be kept across this call; ids
-// are what survive it.
+// are what survive it. By their ids closed branches stay closed and the keyboard focus stays on
+// its entry.
 void MainWindow::BuildTree()
 {
     const RFO& project = view->process.rfo;
+    // Read before the items that hold it are deleted.
+    const TreeArrangement arrangement = ArrangementOf(*tree);
     tree->clear_children(tree->root());
     const std::string name = project.fileName.empty() ? "Unsaved file" : FileNameOf(project.fileName);
     tree->root_label(name.c_str());
@@ -84,6 +139,7 @@
     for (ItemId id : view->selection)
         if (Fl_Tree_Item* item = TreeItemOf(id))
             tree->select(item, 0);
+    RestoreArrangement(*tree, arrangement);
     tree->redraw();
 }
 
@@ -96,6 +152,8 @@
     Fl_Tree_Item* item = TreeItemOf(id);
     if (item == nullptr)
         return;
+    // Its branch may have been closed before the rebuild, and show_item only scrolls.
+    OpenAbove(*tree, item);
     // Selecting calls the tree back, which takes the selection and fills the fields.
     tree->select(item, 1);
     tree->set_item_focus(item);
@@ -160,8 +218,13 @@
 
 void MainWindow::NewObject()
 {
-    if (view->NewObject() != NoItem)
+    const ItemId added = view->NewObject();
+    if (added != NoItem) {
         BuildTree();
+        // A closed root would hide the new object.
+        if (Fl_Tree_Item* item = TreeItemOf(added))
+            OpenAbove(*tree, item);
+    }
     RedrawView();
 }
 
